Several refusal rows in the palette configuration test cannot tell a refused file from one read leniently. For example, {"schemaVersion":1.0} should be refused, but a reader that took it as 1 would also give the default reply. Similarly, a reader that silently dropped a tool whose "enter" is null would still pass.

Reading is meant to be all or nothing, so these rows should fail when only the faulty part is repaired or skipped. Keep every fault that is covered today, show that the same content is accepted without the fault, and cover a file that is cut off before its end.

The comment above DEFAULT_REPLY already names the trap: a valid "{}" and a refused file give the same text. It draws the conclusion only for rows that prove a file was read, which must use other content such as schemaVersion 2. The same conclusion holds for rows that prove a refusal, and many of them ignore it. If the input holds nothing but the fault, then ignoring the fault also leaves the default configuration, and the comparison succeeds for the wrong reason.

The clearest case is {"schemaVersion":1.0}. The row expects DEFAULT_REPLY, which has schemaVersion 1 and no tools. A reader that wrongly converted 1.0 to 1 would give exactly that text, so the row passes whether the value is refused or accepted. The string "1" has the same problem. For -1 and 4294967296 a conversion would probably show up as another number, but a reader that skipped the bad member and kept the default version would still pass.

The tool rows are weak in a slightly different way. With {"toolActions":{"t":{"enter":null}}}, a reader that replaced the null with "navigate" would be caught, because t would appear in the reply. A reader that dropped t altogether would not be caught, since an empty toolActions is the default. The row with "ok" and "bad" does not have this weakness: if only "bad" were dropped, "ok" would remain and the texts would differ. That row is the pattern I want the others to follow.

So each refused input gets some sound content that differs from the default and sits apart from the fault. Where the fault is in a tool or in toolActions, schemaVersion becomes 2. Where the fault is in schemaVersion, a sound tool named "ok" goes beside it. I keep the faulty values themselves, including 1.0 and "1", so no covered fault is lost. For {"schemaVersion":1.0,"toolActions":{"ok":{}}} a refusal still gives DEFAULT_REPLY, while a reader that takes 1.0 as 1, or skips the member, writes out "ok" with "enter" set to "navigate". For the null "enter" row with schemaVersion 2, both dropping t and dropping the whole toolActions leave a 2 in the reply, and the comparison fails.

There is an opposite risk. Once a refused input carries more content, it could be refused because of that extra content and not because of the intended fault. To rule that out, I open each group with an accepted row that has the same sound parts: a tool with "enter" set to "a" under version 2, the tool "ok" under version 1, and the array form [1,{"ok":{}}]. Their replies are not the default, so they prove that the content is really read. The array pair is the most useful one, because [1,{"ok":{}},3] then differs from its accepted neighbour only by the third element.

I considered asking read_palette_config directly, since it returns a Result and would report a refusal without any comparison of texts. That would be a smaller change to the rows, but it tests a different entry point. These rows go through the file and check the configuration that the program ends up with, and this is where the promise of no partial result matters. Better inputs make the existing comparison strong enough, and neither a second kind of expectation nor an extra field in the row type is needed.

The depth rows need the same care. The input with nested(125) currently expects the default, so dropping just the tool, or refusing only its arguments in a way that loses the tool, would go unnoticed. I give it schemaVersion 2, and I give the nested(124) row the same version in both its input and its reply, so that the two inputs differ only in depth. The extra member sits beside toolActions and adds no nesting, so the 127-level boundary stays where it is.

The invalid UTF-8 row also gets schemaVersion 2, because skipping the badly named tool would otherwise look like a refusal of the file. The empty text is the one refused row that cannot carry anything, and the comment should say so plainly. Beside it I add a text that lacks its last closing brace but already holds version 2 and "ok". It is malformed JSON, so the default is the right answer, and a parser that kept what it had read up to that point would be exposed.

Two comments have to follow. The one above DEFAULT_REPLY should state the rule for refusals, so that the next row somebody writes does not fall into the same trap. The one on the text field quotes [1,{},3] as its example of one element too many, and it should quote the new input. I expect the current reader to satisfy all of this, because each expectation rests on a rule that the rows or comments already state. What the rows gain is that a later, more lenient reader can no longer pass them by accident.

@@ -15,7 +15,10 @@
 using namespace qf::palette;
 
 // A valid "{}" and a refused file both give this text. Rows that must prove a file was really read
-// therefore use other content, such as schemaVersion 2.
+// therefore use other content, such as schemaVersion 2. Rows that must prove a refusal need such
+// content too, apart from the fault: a reader that repaired or skipped only the faulty part would
+// then give another text, while a reader that refuses the whole file still gives this one. The empty
+// file is the one refused text that cannot carry any.
 std::string const DEFAULT_REPLY = R"({"schemaVersion":1,"toolActions":{}})";
 
 class PaletteFile : public qf::test::IsolatedTest {
@@ -37,7 +40,7 @@
 {
     struct Case {
         // Objects may also be written as arrays in field order, but one element too many is
-        // refused, as in [1,{},3]. A known field given twice is refused, while for a repeated tool
+        // refused, as in [1,{"ok":{}},3]. A known field given twice is refused, while for a repeated tool
         // name, or a repeated key inside arguments, the last one wins. Unknown members such as
         // "label" are skipped.
         std::string text;
@@ -61,27 +64,38 @@
             R"({"schemaVersion":4294967295,"toolActions":{"a":{"enter":"second","capabilityId":null,)"
             R"("arguments":null},"b":{"enter":"open","capabilityId":null,"arguments":null}}})" },
         { R"({"toolActions":{"ok":{},"bad":null}})", DEFAULT_REPLY },
-        { R"({"toolActions":{"t":{"enter":null}}})", DEFAULT_REPLY },
-        { R"({"toolActions":{"t":{"enter":5}}})", DEFAULT_REPLY },
-        { R"({"toolActions":{"t":{"enter":"a","enter":"b"}}})", DEFAULT_REPLY },
-        { R"({"toolActions":{"t":["a",null,null,null]}})", DEFAULT_REPLY },
-        { R"({"toolActions":[]})", DEFAULT_REPLY },
-        { R"({"schemaVersion":1.0})", DEFAULT_REPLY },
-        { R"({"schemaVersion":-1})", DEFAULT_REPLY },
-        { R"({"schemaVersion":"1"})", DEFAULT_REPLY },
-        { R"({"schemaVersion":4294967296})", DEFAULT_REPLY },
-        { R"({"schemaVersion":2,"schemaVersion":2})", DEFAULT_REPLY },
-        { R"([1,{},3])", DEFAULT_REPLY },
+        // Three groups follow, each opening with an accepted row. The refused rows after it keep its
+        // sound part, so that they are refused for the fault alone: first schemaVersion 2 beside a
+        // faulty tool, then the tool "ok" beside a faulty version, then "ok" in the array form.
+        { R"({"schemaVersion":2,"toolActions":{"t":{"enter":"a"}}})",
+            R"({"schemaVersion":2,"toolActions":{"t":{"enter":"a","capabilityId":null,"arguments":null}}})" },
+        { R"({"schemaVersion":2,"toolActions":{"t":{"enter":null}}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":2,"toolActions":{"t":{"enter":5}}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":2,"toolActions":{"t":{"enter":"a","enter":"b"}}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":2,"toolActions":{"t":["a",null,null,null]}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":2,"toolActions":[]})", DEFAULT_REPLY },
+        { R"({"schemaVersion":1,"toolActions":{"ok":{}}})",
+            R"({"schemaVersion":1,"toolActions":{"ok":{"enter":"navigate","capabilityId":null,"arguments":null}}})" },
+        { R"({"schemaVersion":1.0,"toolActions":{"ok":{}}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":-1,"toolActions":{"ok":{}}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":"1","toolActions":{"ok":{}}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":4294967296,"toolActions":{"ok":{}}})", DEFAULT_REPLY },
+        { R"({"schemaVersion":2,"schemaVersion":2,"toolActions":{"ok":{}}})", DEFAULT_REPLY },
+        { R"([1,{"ok":{}}])",
+            R"({"schemaVersion":1,"toolActions":{"ok":{"enter":"navigate","capabilityId":null,"arguments":null}}})" },
+        { R"([1,{"ok":{}},3])", DEFAULT_REPLY },
         { "\xEF\xBB\xBF{\"schemaVersion\":2}", DEFAULT_REPLY },
         { R"({"schemaVersion":2} x)", DEFAULT_REPLY },
         { "{\"schemaVersion\":2} \n\t", R"({"schemaVersion":2,"toolActions":{}})" },
-        { "{\"toolActions\":{\"\xff\":{}}}", DEFAULT_REPLY },
+        { "{\"schemaVersion\":2,\"toolActions\":{\"\xff\":{}}}", DEFAULT_REPLY },
         { "", DEFAULT_REPLY },
+        // Cut off before the last closing brace.
+        { R"({"schemaVersion":2,"toolActions":{"ok":{}})", DEFAULT_REPLY },
         // 127 levels are read; one more is refused. Ignored members may nest deeper.
-        { R"({"toolActions":{"t":{"arguments":)" + nested(124) + "}}}",
-            R"({"schemaVersion":1,"toolActions":{"t":{"enter":"navigate","capabilityId":null,"arguments":)"
+        { R"({"schemaVersion":2,"toolActions":{"t":{"arguments":)" + nested(124) + "}}}",
+            R"({"schemaVersion":2,"toolActions":{"t":{"enter":"navigate","capabilityId":null,"arguments":)"
                 + nested(124) + "}}}" },
-        { R"({"toolActions":{"t":{"arguments":)" + nested(125) + "}}}", DEFAULT_REPLY },
+        { R"({"schemaVersion":2,"toolActions":{"t":{"arguments":)" + nested(125) + "}}}", DEFAULT_REPLY },
         { R"({"schemaVersion":2,"deep":)" + nested(300) + "}", R"({"schemaVersion":2,"toolActions":{}})" },
     };
     // Cutting the text keeps the failure message readable for the deeply nested rows.
